The input tests say nothing about cancelling. input.h promises that TakeCancelRequest finds an Esc or a right button press that has been taken in but not read, and consumes it along with the keys typed before the Esc. Please cover that for keys, for left and right clicks, and for an Esc that ends a device wait, so a lost or repeated cancel fails a test.

TakeCancelRequest has a precise contract in input.h. It returns true when an Esc key or a right button press has been taken in and not read yet, and it takes that request together with the keys typed before the Esc. The input tests have no case for it. The quick-click case before WithoutAMouseEveryMouseOperationIsANoOp ends by checking the cell of a click that Wait returned, and the StuffKeys case ends by reading 'b' through ReadKeyNoWait. Neither asks whether pending input amounts to a cancel, so a regression there would go unnoticed.

The contract can break in two ways that matter to a caller. If the request is reported but not consumed, the next question sees the same cancel again. If too much is consumed, keys typed after the Esc are lost. With StuffKeys("a\x1B" "b"), the contract gives true on the first call and false on the second, and ReadKeyNoWait then returns 'b'. Today an implementation that left 'a' in front, or that dropped 'b', would pass these tests. With the new case, the first mistake makes the read return 'a' and the second means that 'b' is not returned, so both fail. The opposite input, "ab", must give false and leave both keys readable in order.

I use StuffKeys for the keyboard cases because it puts keys straight into the type-ahead. TypedAhead on the scripted platform could also express the burst, but then the result would depend on how many events a single read takes in, and that is a different question from the one I want to pin down. For the mouse there is no such shortcut, so I script a Click and call KeyPending, which takes in pending events without waiting. It returns false because the script holds no key. After Click(6, 40, 2), the first TakeCancelRequest must be true and the second false. After Click(6, 40), which is the left button, it must be false.

The reason for the function is probably a wait on a device, so I also want one case that goes through WaitInputOrReady. An Esc is already in the script, the span of watched descriptors is empty, and the deadline is one second ahead on the virtual clock. The wait must return true because input arrived, TakeCancelRequest must then return true, and KeyPending must be false afterwards. I avoid the timeout and the ready-descriptor outcomes here. The base NextEventOrReady waits on the descriptors themselves, which does not fit well with a virtual clock.

One thing I deliberately leave unasserted is whether a left click is still delivered to a later Wait after a refused cancel. The header does not spell that out for the button state, and a test should not fix behaviour that the contract leaves open. The right-click case sits beside the other quick-click tests and the keyboard cases follow the StuffKeys test. The headers already included declare everything these cases call, so no include has to change.

@@ -123,6 +123,20 @@
   EXPECT_EQ(Wait(), kLeftButton);  // the key is type-ahead and goes; the click stays
   EXPECT_EQ(row, 2);
   EXPECT_EQ(col, 3);
+}
+
+// A right press asks to cancel as Esc does, also when its release came in with it.
+TEST_F(InputTest, ARightPressTakenInIsOneCancelRequest) {
+  platform.Click(6, 40, 2);
+  EXPECT_FALSE(KeyPending());  // takes in the press and its release; no key
+  EXPECT_TRUE(TakeCancelRequest());
+  EXPECT_FALSE(TakeCancelRequest());  // the first call took it
+}
+
+TEST_F(InputTest, ALeftPressIsNoCancelRequest) {
+  platform.Click(6, 40);
+  EXPECT_FALSE(KeyPending());
+  EXPECT_FALSE(TakeCancelRequest());
 }
 
 TEST_F(InputTest, WithoutAMouseEveryMouseOperationIsANoOp) {
@@ -193,6 +207,28 @@
   EXPECT_EQ(ReadKeyNoWait(), 'a');
   platform.Key('b');
   EXPECT_EQ(ReadKeyNoWait(), 'b');
+}
+
+TEST_F(InputTest, EscInTheTypeAheadCancelsAndTakesTheKeysBeforeIt) {
+  StuffKeys("a\x1B" "b");
+  EXPECT_TRUE(TakeCancelRequest());  // takes 'a' and the Esc
+  EXPECT_FALSE(TakeCancelRequest());
+  EXPECT_EQ(ReadKeyNoWait(), 'b');  // typed after the Esc: stays
+}
+
+TEST_F(InputTest, KeysWithoutAnEscAreNoCancelRequestAndStay) {
+  StuffKeys("ab");
+  EXPECT_FALSE(TakeCancelRequest());
+  EXPECT_EQ(ReadKeyNoWait(), 'a');
+  EXPECT_EQ(ReadKeyNoWait(), 'b');
+}
+
+// The input that ends a wait on a device can be the request to give it up.
+TEST_F(InputTest, EscDuringADeviceWaitIsFoundAsACancelRequest) {
+  platform.Key(kEsc);
+  EXPECT_TRUE(WaitInputOrReady({}, platform.NowMicros() + 1000000));
+  EXPECT_TRUE(TakeCancelRequest());
+  EXPECT_FALSE(KeyPending());  // the Esc is gone
 }
 
 // An empty poll waits at most until the next tick; the poll after it waits for input
